The change-watch tests are harder to read than they should be. To make a file look changed from outside, they fill a C `utimbuf` by hand through the obsolescent `utime` interface, with ages given as bare second counts such as 3600 and 7200. The loop that runs the watch three times is also written out in full at each point that needs it. Please make these tests say plainly how old a file is made and when the watch runs, using standard C++ facilities for the file time. Every existing check must remain, with the same expected messages, counts and contents.

The change-watch tests need two steps again and again: give a file a different modification time, and let the watch run a few times. The present code expresses both at a low level. The first is a `struct utimbuf times {}` whose `actime` and `modtime` are set in a chained assignment from `time(nullptr)`, followed by `ASSERT_EQ(utime(QFile::encodeName(file).constData(), &times), 0)`. The second is `for (int i = 0; i < 3; ++i) main->JvTimer3Timer();`. A reader has to decode the mechanics before seeing the scenario, and the `times` variable is carried from the first outside change to the second only so that it can be refilled.

`utime` is also a dated choice. POSIX marks it obsolescent, and it brings in `<utime.h>` for this single purpose. The program is already written in C++20, so `std::filesystem::last_write_time` together with `std::chrono` does the job with typed durations. `std::chrono::hours(1)` states what 3600 leaves the reader to work out, and `std::chrono::hours(2)` does the same for 7200.

I put both steps into the `Window` fixture, beside `text` and `key`, which already shorten common actions in the same way. `backdate` takes the path and an age and returns whether the time was set. It uses the `std::error_code` overload, so a refusal becomes a false result and not an exception. It returns a bool because an `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on with an unprepared file. With `ASSERT_TRUE(backdate(...))` in the test body, a failure still stops the test at that point, as the check on `utime` does today.

`QFile::setFileTime` would be an alternative in Qt, but it needs an open file, so the helper would have to open the file in a mode that does not truncate it. `utimensat` would replace one C structure with an array of another. Setting the time by path in a single call is the smaller and clearer option. I keep `QFile::encodeName` for the path, so the file name reaches the file system in the same encoding as before.

Take `w.txt`, holding `mine\r\n`, when the clock reads 1700003600 seconds. Today the first outside change sets both of its times to exactly 1700000000. With `backdate(file, std::chrono::hours(1))` the modification time is also one hour back, but it keeps the clock's fraction of a second, and the access time is left alone. Neither difference affects the test: the program's `FileStamp` compares modification time, size and file identity, and has no field for the access time. The stamp still differs from the recorded one, three passes still produce one question, and `messages.size()` is still 1.

The second change works the same way. The file is rewritten with `theirs\r\n` and then set two hours back, so both its contents and its time differ from what the window last read. With `answer` set to `QMessageBox::Yes`, the three passes must bring the total to 2 messages and the text to `theirs`. The order matters: the write has to come before `backdate`, because writing the file gives it a fresh modification time again. I keep that order.

`runChangeWatch` keeps the count of three. That number carries the meaning of these tests: a single pass would show that the question is asked, but not that it is asked only once. The comment on the helper says so, since the loop never explained itself. The helper contains no expectations, so each test still states its own result directly after the call. The passes that follow the program's own save and those that follow each removed file in `VanishedFileIsAskedAboutOnceInTheLifeOfTheWindow` use the same helper.

No new test case is needed, because the behaviour being pinned does not move. What has to hold is that the existing expectations stay as they are: no message after our own read, one message per outside change, none after the program's own save, and one question for a vanished file even when a second file vanishes later. On the include side, `<chrono>` and `<filesystem>` take the place of `<utime.h>`.

@@ -1,6 +1,7 @@
 // Shortcut dispatch, the enabling glue and the change watch, on a real main window.
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <utime.h>
 
 #include <QAction>
 #include <QMenu>
@@ -37,6 +38,20 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(main->Edit, Qt::Key(k), mods);
+    }
+    // Dates the file's last change back by age, as another program could; false on failure.
+    static bool backdate(const QString& path, std::chrono::hours age)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::last_write_time(fs::path(QFile::encodeName(path).constData()),
+                            fs::file_time_type::clock::now() - age, error);
+        return !error;
+    }
+    // Several passes of the change watch: a question asked more than once shows up.
+    void runChangeWatch()
+    {
+        for (int pass = 0; pass < 3; ++pass) main->JvTimer3Timer();
     }
 
     QTemporaryDir dir;
@@ -125,22 +140,19 @@
     const QString file = dir.filePath("w.txt");
     ASSERT_TRUE(testutil::writeFile(file, "mine\r\n"));
     main->MyOpenFile(file, std::nullopt, 1);
-    for (int i = 0; i < 3; ++i) main->JvTimer3Timer();
+    runChangeWatch();
     EXPECT_TRUE(messages.isEmpty());  // our own read is not a change
 
-    struct utimbuf times {};
-    times.actime = times.modtime = time(nullptr) - 3600;
-    ASSERT_EQ(utime(QFile::encodeName(file).constData(), &times), 0);
-    for (int i = 0; i < 3; ++i) main->JvTimer3Timer();
+    ASSERT_TRUE(backdate(file, std::chrono::hours(1)));
+    runChangeWatch();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Current file has changed in other program.\r\nReopen the file?");
 
     // Yes reverts: the new content comes in, and still one question per change.
     ASSERT_TRUE(testutil::writeFile(file, "theirs\r\n"));
-    times.actime = times.modtime = time(nullptr) - 7200;
-    ASSERT_EQ(utime(QFile::encodeName(file).constData(), &times), 0);
+    ASSERT_TRUE(backdate(file, std::chrono::hours(2)));
     answer = QMessageBox::Yes;
-    for (int i = 0; i < 3; ++i) main->JvTimer3Timer();
+    runChangeWatch();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(all(), "theirs");
 
@@ -148,7 +160,7 @@
     main->N4Click(nullptr);
     main->Edit->SetSelText("x");
     main->N4Click(nullptr);
-    for (int i = 0; i < 3; ++i) main->JvTimer3Timer();
+    runChangeWatch();
     EXPECT_EQ(messages.size(), 2);
 }
 
@@ -158,7 +170,7 @@
     ASSERT_TRUE(testutil::writeFile(file, "x\r\n"));
     main->MyOpenFile(file, std::nullopt, 1);
     ASSERT_TRUE(QFile::remove(file));
-    for (int i = 0; i < 3; ++i) main->JvTimer3Timer();
+    runChangeWatch();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "File is no more exists.\r\nSave the file?");
 
@@ -166,7 +178,7 @@
     ASSERT_TRUE(testutil::writeFile(second, "y\r\n"));
     main->MyOpenFile(second, std::nullopt, 1);
     ASSERT_TRUE(QFile::remove(second));
-    for (int i = 0; i < 3; ++i) main->JvTimer3Timer();
+    runChangeWatch();
     EXPECT_EQ(messages.size(), 1);
 }
 
